Several Python front end tests treat a parsed record as one specific type without checking it. If the parser ever returns another kind of record, the test reads members that are not there. That is undefined behaviour, so it may crash the test binary or report nonsense instead of failing the one test. The long cast expressions are also repeated through the parser tests and bury what each check is about. Every place in this file that assumes a record's type should read briefly and fail its test cleanly when the type is wrong. The existing expectations stay as they are.

The parser tests reach into records through base pointers, AstStmtPtr and AstDeclPtr, and need the concrete type to read members such as cond, body or text. They get it by spelling out std::static_pointer_cast with a const-qualified target at each use. The same long expression stands in body, in the lookup of order, and again and again in the statement and compound statement tests. In lines like the one that counts the statements of folded->body, the cast takes up more room than the thing being checked.

The repetition hides a weakness. static_pointer_cast verifies nothing, so each of these lines trusts the parser to have built exactly the expected record. That trust is misplaced in a parser test, because a regression in record types is one of the things such a test should report. The comment in body admits that its cast is unchecked and gives the reason it holds, but most of the other places carry no such argument.

The order lookup is a concrete case. Its comment says index 4 comes from two imports and two variables followed by Order, and that a declaration placed before the class moves the index. Suppose someone adds a third import at the top of orders.py. Then r.decls[4] is the second variable, an AstVariableDecl. Under the present line it is relabelled as a PythonClassDecl, and the loop over order->members reads memory that does not hold a member list. With a checked cast the same input raises std::bad_cast at the lookup, before any member is touched. GoogleTest turns an exception that leaves the test body into a failure of that test by default, and the remaining tests still run.

For input that parses as expected, nothing changes. In the first statement test, s[0] is the folded loop, and its condition text is still compared with "not ( done )" while its body must still hold one statement. A successful dynamic_pointer_cast gives a shared pointer to the same object that static_pointer_cast gives, so each expectation sees the same values. The only difference is what happens when the type is wrong.

I put the cast into one small template, recordAs, which takes the wanted type explicitly and deduces the base from the pointer. Statements and declarations have separate base structs, AstStmt and AstDecl, and deducing the base lets one helper serve both. Both bases have a virtual destructor, so the dynamic cast is well formed for either. A plain wrapper around the static cast would shorten the lines just as well, but it would keep the weakness and make it harder to notice.

I also considered returning a reference, which would make the helper a single dynamic_cast. That breaks down where a test writes body(...).at(0), as for the ternary returns. There the statement list is a temporary, and a reference kept in ret could outlive the record it points to. Returning a shared pointer keeps the record alive, as the present code does. Returning null on a mismatch is no better, because each caller would need its own assertion. An ASSERT macro inside the helper does not work either, since those macros require a function that returns void. Throwing fits a helper that has to return a value.

A missing record is treated like a wrong one: dynamic_pointer_cast of a null pointer is null, so recordAs throws for it too. The cost is that the message for std::bad_cast names neither the line nor the actual type, so whoever reads the failure starts from the test name. I accept that, because each test has few such casts and the alternative is undefined behaviour.

The rest is small. std::bad_cast needs the typeinfo header, the comment in body must no longer call its cast unchecked, and the overview comment should mention that the helpers cast records as well. No new test case is needed, since the helper is exercised by the checks that use it and their expected values stay the same. What should be confirmed is that the existing parser tests still pass, which also shows that the records have the types these tests have assumed so far.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 using namespace pelidorn;
 using namespace pelidorn::semantic;
 using namespace pelidorn::semantic::python;
@@ -18,7 +20,7 @@
 // Feeds small Python snippets and the orders.py fixture through the front end and checks what
 // comes out at successive stages: tokens from the lexer, declaration and statement records from
 // the parser, tree shapes, rule names and hashes from the converter, and exit results from a
-// headless compare. The helpers here flatten tokens into text or wrap statements in a function, so
+// headless compare. The helpers here flatten tokens into text, wrap statements or cast records, so
 // that most tests are tables of source and expected form. Shape tests pin how a form is rewritten,
 // and hash tests pin that the rewriting merges equivalent code without merging different code. The
 // tests share no state, but expected line numbers and list positions depend on the fixture's exact
@@ -44,6 +46,15 @@
 
 UsirNodePtr firstDecl(const QString &src) { return firstDeclOf(parsePython, src); }
 
+// The record as the type a test expects. A record of another type, or none, throws, which fails
+// the test instead of reading members that are not there.
+template <class T, class Record> std::shared_ptr<const T> recordAs(const std::shared_ptr<const Record> &record) {
+    auto typed = std::dynamic_pointer_cast<const T>(record);
+    if (!typed)
+        throw std::bad_cast();
+    return typed;
+}
+
 // The statements of "def f():" with this body (lines of the body indented by four spaces).
 AstStmtList body(const char *src) {
     QString text = QStringLiteral("def f():\n");
@@ -51,13 +62,13 @@
         text += QStringLiteral("    ") + l + QLatin1Char('\n');
     auto r = parsePythonDecls(text);
     // A snippet that yields no declaration is reported with its source and gives an empty list, so
-    // a caller should check the size before it indexes. The cast below is unchecked and holds
-    // because the text starts with a def.
+    // a caller should check the size before it indexes. The cast below holds because the text
+    // starts with a def.
     if (r.decls.empty()) {
         ADD_FAILURE() << src;
         return {};
     }
-    return std::static_pointer_cast<const AstFunctionDecl>(r.decls[0])->body;
+    return recordAs<AstFunctionDecl>(r.decls[0])->body;
 }
 
 } // namespace
@@ -124,7 +135,7 @@
                                 "def summarize 30-46"}));
     // Index 4 follows from the list checked above: two imports, two variables, then Order. A
     // declaration added to the fixture before the class moves this index.
-    auto order = std::static_pointer_cast<const PythonClassDecl>(r.decls[4]);
+    auto order = recordAs<PythonClassDecl>(r.decls[4]);
     QStringList members;
     for (const auto &m : order->members) {
         if (auto f = std::dynamic_pointer_cast<const PythonFunctionDecl>(m))
@@ -146,24 +157,24 @@
     ASSERT_EQ(s.size(), 2u);
     // The leading "if done: break" moves into the loop condition as its negation, which leaves
     // step() as the single statement of the body.
-    auto folded = std::static_pointer_cast<const AstWhile>(s[0]);
+    auto folded = recordAs<AstWhile>(s[0]);
     EXPECT_EQ(folded->normRules, QStringList{rule::whileTrueBreak});
     // The loop runs while the break test is false.
     EXPECT_EQ(folded->cond->text, q("not ( done )"));
-    EXPECT_EQ(std::static_pointer_cast<const AstBlock>(folded->body)->stmts.size(), 1u);
+    EXPECT_EQ(recordAs<AstBlock>(folded->body)->stmts.size(), 1u);
     // This loop is written with 1 instead of True and has nothing after the break test; its record
     // carries no rewrite rule.
-    EXPECT_TRUE(std::static_pointer_cast<const AstWhile>(s[1])->normRules.isEmpty());
+    EXPECT_TRUE(recordAs<AstWhile>(s[1])->normRules.isEmpty());
 
     s = body("for x in items: total += x\nafter()");
     ASSERT_EQ(s.size(), 2u);
     // A for loop is recorded as a while whose condition is the constant true. The condition is
     // therefore the same for any iterable, and the header kept in detail is what tells two such
     // loops apart.
-    auto loop = std::static_pointer_cast<const AstWhile>(s[0]);
+    auto loop = recordAs<AstWhile>(s[0]);
     EXPECT_EQ(loop->cond->text, q("true"));
     EXPECT_EQ(loop->detail, q("for x in items"));
-    EXPECT_EQ(std::static_pointer_cast<const AstBlock>(loop->body)->stmts.size(), 1u);
+    EXPECT_EQ(recordAs<AstBlock>(loop->body)->stmts.size(), 1u);
 
     struct Ternary { const char *src; bool split; };
     // The conditional is split when it is the whole returned value. Inside a comprehension or a
@@ -171,7 +182,7 @@
     // expression apart.
     for (Ternary c : {Ternary{"return a if c else b", true}, Ternary{"return [a if c else b for x in y]", false},
                       Ternary{"return lambda: a if c else b", false}}) {
-        auto ret = std::static_pointer_cast<const AstReturn>(body(c.src).at(0));
+        auto ret = recordAs<AstReturn>(body(c.src).at(0));
         EXPECT_EQ(ret->value->isTernary(), c.split) << c.src;
         if (c.split) {
             // Python writes the then value first: "a if c else b" has c as its condition, a as
@@ -184,14 +195,14 @@
 
     s = body("if x:\n    a()\nelif y:\n    b()\nelse:\n    c()");
     ASSERT_EQ(s.size(), 1u);
-    auto chain = std::static_pointer_cast<const AstIf>(s[0]);
+    auto chain = recordAs<AstIf>(s[0]);
     ASSERT_EQ(chain->else_->kind, StmtKind::if_);
-    EXPECT_EQ(std::static_pointer_cast<const AstIf>(chain->else_)->else_->kind, StmtKind::block);
+    EXPECT_EQ(recordAs<AstIf>(chain->else_)->else_->kind, StmtKind::block);
     EXPECT_EQ(chain->endLine, 7);
     // "not" binds tighter than "and", so this reads (not a) and b. Treating it as the negation of
     // "a and b" would be wrong: with a and b both false, the condition is false but that negation
     // is true.
-    EXPECT_FALSE(std::static_pointer_cast<const AstIf>(body("if not a and b: x()").at(0))->cond->negatedInner);
+    EXPECT_FALSE(recordAs<AstIf>(body("if not a and b: x()").at(0))->cond->negatedInner);
 }
 
 TEST(PythonParserTest, CompoundStatementsAndUnexpectedIndents) {
@@ -200,15 +211,15 @@
     auto r = parsePythonDecls(q("def f():\n    with a:\n        b()\n\n\n    def g():\n        return 1\n"
                                 "    return g\n\n\nx = 1\n"));
     ASSERT_EQ(r.decls.size(), 2u);
-    auto f = std::static_pointer_cast<const AstFunctionDecl>(r.decls[0]);
+    auto f = recordAs<AstFunctionDecl>(r.decls[0]);
     EXPECT_EQ(f->endLine, 8);
     ASSERT_EQ(f->body.size(), 4u);
-    auto with = std::static_pointer_cast<const AstSimpleStmt>(f->body[0]);
+    auto with = recordAs<AstSimpleStmt>(f->body[0]);
     // The block is flattened into the statement's text with braces and semicolons, so a change
     // inside a with block changes the text of the statement.
     EXPECT_EQ(with->text, q("with a : { b ( ) ; }"));
     EXPECT_EQ(with->endLine, 3);
-    EXPECT_EQ(std::static_pointer_cast<const AstSimpleStmt>(f->body[1])->text, q("def g ( ) :"));
+    EXPECT_EQ(recordAs<AstSimpleStmt>(f->body[1])->text, q("def g ( ) :"));
     EXPECT_EQ(f->body[2]->kind, StmtKind::block);
     EXPECT_EQ(f->body[3]->kind, StmtKind::return_);
 }
